A denoise run that wants suggested settings judges a clip by its first three frames. If the clip opens on black, the noise in those frames cannot be measured, and the run falls back to settings that ignore the clip, even when the picture that follows is plainly noisy. A run should then look further into the clip, for raw and video sources alike, and use the first later place it can measure. The stated origin of the settings should tell how far in that place lies. Clips whose first frames are measurable, and clips with nothing measurable at the places tried, should keep today's outcome.

The trouble sits in SampleClip. It calls SuggestForClip once, and when suggestion.measured is false it sets whyNot to analysis::kNoiseNotMeasured and returns true without a ClipSuggestion. SuggestForClip analyses what ReadClipSample returns, and that is at most kSampleFrames frames, which is 3, from the start of the clip. So the verdict on a whole clip rests on its first three frames.

Three frames are enough for measuring noise, but the start is a poor place to take them from when a clip opens on black or on a white card. The text of kNoiseNotMeasured gives the reason itself: too little of the picture is free of clipped values. Such an opening says nothing about the noise of the scenes after it, yet today it decides that the clip gets no suggestion. With --auto this is worse, because the user asked for settings made for this clip.

The remedy is to try a few later places when the first sample is unmeasurable, and to stop at the first one that can be measured. I choose 10, 50 and 250 frames into the clip. At 25 frames per second these are 0.4, 2 and 10 seconds, which should get past a short black lead, a title card and a longer fade. The list is short and fixed, so the extra work has a limit.

I count the places in frames and not in seconds. A raw source has a FrameGeometry but no frame rate, so seconds would mean nothing for it. ClipStart, which ReadVideoClip already accepts as its last argument, has a frame field, so one list serves both kinds of source. The cost for video is that reaching frame 250 probably means decoding the frames before it, but only clips without a measurable opening pay that.

Taking more frames in the first sample would be simpler, but it is the wrong trade. Every clip would then pay for the longer read and analysis, and the frames would no longer be one short consecutive group, which SuggestSettings asks for. Mixing black frames with noisy ones in a single estimate could also distort it. Separate samples of three consecutive frames keep each estimate of the same kind as today's.

The fallback belongs in SampleClip and not in SuggestForClip. The suggest command calls SuggestForClip directly, and its declaration promises the suggestion for the clip's first frames. ReadClipSample likewise promises frames from the start. I keep both promises, and both functions pass through shared helpers: ReadSampleAt reads from a given frame, and SuggestForSample flips the frames and analyses them. Later samples therefore get the same bottom-up treatment as the first one.

For raw files, ReadRawSample needs to start at a given frame. The byte offset is the frame number times the size of a frame on disk, so row padding is included. Take 1920x1080 with rowBytes 7680: a frame is 8,294,400 bytes, and the sample 50 frames in starts at byte 414,720,000. I seek only when firstFrame is above 0, because the suggest command may be given a pipe, and reading its first frames must not begin to depend on seeking.

The end of the clip needs care. Seeking past the end of a regular file succeeds, and the next fread then returns no whole frame, so ReadRawSample returns false. ReadVideoClip is declared to return false when there is no frame at the start it is given. In both cases the places after this one lie beyond the end too, so the search stops. Its error is dropped, because a short clip is not a fault. If the file is really damaged there, the run reads it in full afterwards and should report that itself.

Take a raw clip of 300 frames whose first 20 are black and whose remainder is noisy. Today the sample is frames 0 to 2, measured is false, and the starting point is chosen with a null suggestion. With the fallback, frames 10 to 12 are still black, and frames 50 to 52 are measured. The suggestion from those frames goes into ClipSuggestion, and the number of frames before the sample is 50.

Now take a raw clip of 30 black frames. The samples at 0 and 10 are unmeasurable, and the read at 50 finds nothing, so the search returns 0 and leaves suggestion as it was. SampleClip then sets whyNot to the same text as today and returns true. A clip whose first sample is measured never enters the search, so its settings and its line stay the same.

The user should be able to tell that the settings do not come from the opening, not least because the suggest command, looking at the first frames, may say that the same clip cannot be measured. StartingPoint::from is documented as the origin text for StartingLine, so I append ", sampled 50 frames in" to it when the origin is the suggestion. I do not append to run.line itself, since it ends in options that are meant to be copied. Whether StartingLine also prints from in its wording for a nearly clean clip still has to be checked.

One consequence follows from using the later sample fully. NearlyClean and LargestNoise are taken from it too, so a clean clip behind a black opening can now be found nearly clean, and LeaveAsIs may then keep its pictures when nothing else asks for filtering. That is the same treatment a clean clip without the black opening gets, so I consider it right. The batch and denoise commands both go through ChooseRunSettings and gain the same behaviour.

The lifetime of suggestion deserves a look, because the apply lambda holds it by reference. SuggestFromLaterFrames assigns a measured result into that same object before the lambda is built, so the lambda reads the later suggestion. The object remains the local variable of ChooseRunSettings. An unmeasured later result is never assigned, which keeps the first verdict intact when every place fails.

Tests should pin a raw clip with 20 black frames followed by noise, checking that the settings match those suggested for frames 50 to 52 and that the line mentions 50 frames. The same clip with padded rows would catch an offset computed from width alone. An all-black clip shorter than 50 frames should still give the fixed start with today's reason, and a clip noisy from frame 0 should give the same line as now. A video file with a black opening should cover the ReadVideoClip route.

@@ -4,7 +4,9 @@
  * bottom-up and given to the noise analysis. ChooseRunSettings samples only when the starting
  * point wants a suggestion, then picks the starting point, then lays the command line's settings
  * options over it. A clip is sampled only when it can be read a second time, because the run then
- * reads it again in full.
+ * reads it again in full. Where the noise of the first frames cannot be measured (a clip that opens
+ * on black), ChooseRunSettings samples the places of kLaterSampleStarts in turn and takes the first
+ * one that can be measured; SuggestForClip itself keeps to the first frames.
  */
 #include "apps/corvane/clip_sample.h"
 
@@ -24,7 +26,13 @@
 
 namespace {
 
-bool ReadRawSample(const ClipSource& source, BgraClip& sample, std::string& error) {
+// Where a run samples a clip whose first frames cannot be measured: so many frames after its start,
+// in the order tried. They are frames and not seconds because raw sources have no frame rate; at 25
+// frames per second they lie 0.4, 2 and 10 seconds in.
+constexpr int64_t kLaterSampleStarts[] = {10, 50, 250};
+
+// Up to kSampleFrames raw frames, the first of them `firstFrame` frames after the start of the file.
+bool ReadRawSample(const ClipSource& source, int64_t firstFrame, BgraClip& sample, std::string& error) {
     // The unique_ptr closes the file on every return path below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.path.c_str(), "rb"), std::fclose);
     if (!in) {
@@ -38,6 +46,12 @@
     // One frame on disk is rowBytes per row, which may include padding past the width*4 bytes of
     // pixels.
     std::vector<uint8_t> frame(size_t(g.rowBytes) * size_t(g.height));
+    // A sample from the start needs no seek, so it can come from a pipe too. Seeking past the end of
+    // a file succeeds; the first read then finds no frame.
+    if (firstFrame > 0 && fseeko(in.get(), off_t(firstFrame) * off_t(frame.size()), SEEK_SET) != 0) {
+        error = "cannot seek in '" + source.path + "': " + std::strerror(errno);
+        return false;
+    }
     // Reading stops at the sample size or at the first short read, so a trailing partial frame is
     // dropped.
     while (int32_t(sample.frames.size()) < kSampleFrames &&
@@ -59,6 +73,13 @@
     return true;
 }
 
+// Up to kSampleFrames frames of a raw or video file, the first of them `firstFrame` frames after
+// its start. False with `error` set when there is no frame there or the file cannot be read.
+bool ReadSampleAt(const ClipSource& source, int64_t firstFrame, BgraClip& sample, std::string& error) {
+    if (source.raw) return ReadRawSample(source, firstFrame, sample, error);
+    return ReadVideoClip(source.path, kSampleFrames, sample, error, ClipStart{.frame = firstFrame});
+}
+
 }  // namespace
 
 bool ReadClipSample(const ClipSource& source, BgraClip& sample, std::string& error) {
@@ -67,14 +88,13 @@
         error = "the clip is analysed before it is read in full: give a file, not '-'";
         return false;
     }
-    if (source.raw) return ReadRawSample(source, sample, error);
-    return ReadVideoClip(source.path, kSampleFrames, sample, error);
-}
-
-bool SuggestForClip(const ClipSource& source, const analysis::SuggestLimits& limits, analysis::Suggestion& suggestion,
-                    std::string& error) {
-    BgraClip sample;
-    if (!ReadClipSample(source, sample, error)) return false;
+    return ReadSampleAt(source, 0, sample, error);
+}
+
+namespace {
+
+// The noise and the suggestion for the frames of `sample`, which are flipped in place.
+analysis::Suggestion SuggestForSample(BgraClip& sample, const analysis::SuggestLimits& limits) {
     // The analysis sees each frame as the engine does, bottom line first (as
     // a host stores it), so that the suggestion equals the frei0r filter's.
     const size_t row = size_t(sample.width) * 4;
@@ -92,13 +112,22 @@
         // The stride is width*4 because the sample rows are packed.
         views.push_back({sample.width, sample.height, sample.width * 4, RowOrder::BottomUp, frame.data()});
     }
-    suggestion = analysis::SuggestSettings(views, limits);
+    return analysis::SuggestSettings(views, limits);
+}
+
+}  // namespace
+
+bool SuggestForClip(const ClipSource& source, const analysis::SuggestLimits& limits, analysis::Suggestion& suggestion,
+                    std::string& error) {
+    BgraClip sample;
+    if (!ReadClipSample(source, sample, error)) return false;
+    suggestion = SuggestForSample(sample, limits);
     return true;
 }
 
 namespace {
 
-// Whether IN can be read twice, a sample first and then in full.
+// Whether IN can be read more than once: for its samples first, then in full.
 bool Rereadable(const std::string& in) {
     struct stat info;
     // Only "-" or a path that stats as something other than a regular file (a pipe, a device)
@@ -109,11 +138,33 @@
 
 std::string Describe(const std::string& in) { return in == "-" ? std::string("standard input") : "'" + in + "'"; }
 
+// Samples the places of kLaterSampleStarts in order until the noise of one can
+// be measured. Returns how many frames lie before that sample, with its
+// suggestion in `suggestion`; 0, with `suggestion` unchanged, when there is none.
+int64_t SuggestFromLaterFrames(const ClipSource& source, const analysis::SuggestLimits& limits,
+                               analysis::Suggestion& suggestion) {
+    for (int64_t firstFrame : kLaterSampleStarts) {
+        BgraClip sample;
+        std::string ignored;
+        // Mostly the clip has ended before this place, and so before the ones after it. Anything
+        // worse the run meets itself when it reads the clip in full.
+        if (!ReadSampleAt(source, firstFrame, sample, ignored)) return 0;
+        const analysis::Suggestion later = SuggestForSample(sample, limits);
+        if (later.measured) {
+            suggestion = later;
+            return firstFrame;
+        }
+    }
+    return 0;
+}
+
 // The suggestion for IN where the starting point wants one and IN can be
 // sampled; else `whyNot` says why not (empty: the run itself will say what is
-// wrong with IN). False only when --auto asked for one that cannot be made.
+// wrong with IN). `framesBefore` is set to the number of frames before the
+// sample when that is not the start of IN. False only when --auto asked for a
+// suggestion that cannot be made.
 bool SampleClip(const SettingsRequest& args, analysis::Suggestion& suggestion, std::optional<ClipSuggestion>& clip,
-                std::string& whyNot, std::string& error) {
+                int64_t& framesBefore, std::string& whyNot, std::string& error) {
     if (!Rereadable(args.clip.path)) {
         if (args.start.preferSuggestion) {
             error = "--auto reads IN twice (a sample, then the whole clip): give a regular file, not " +
@@ -133,6 +184,8 @@
         error.clear();
         return true;
     }
+    // A black or white opening says nothing about the noise of the pictures after it.
+    if (!suggestion.measured) framesBefore = SuggestFromLaterFrames(args.clip, limits, suggestion);
     if (!suggestion.measured) {
         whyNot = analysis::kNoiseNotMeasured;
         return true;
@@ -149,12 +202,19 @@
 bool ChooseRunSettings(int argc, char** argv, const SettingsRequest& request, RunSettings& run, std::string& error) {
     analysis::Suggestion suggestion;
     std::optional<ClipSuggestion> clip;
+    int64_t framesBefore = 0;
     std::string whyNot;
     // Sampling happens before the starting point is chosen because ChooseStartingPoint reads the
     // suggestion (or whyNot).
-    if (WantsSuggestion(request.start) && !SampleClip(request, suggestion, clip, whyNot, error)) return false;
+    if (WantsSuggestion(request.start) && !SampleClip(request, suggestion, clip, framesBefore, whyNot, error)) {
+        return false;
+    }
     StartingPoint point;
     if (!ChooseStartingPoint(request.start, clip ? &*clip : nullptr, whyNot, point, error)) return false;
+    // The first frames are the rule, so only a later sample is mentioned.
+    if (point.origin == StartingOrigin::Suggestion && framesBefore > 0) {
+        point.from += ", sampled " + std::to_string(framesBefore) + " frames in";
+    }
     run.settings = point.settings;
     // The settings options are applied on top of the starting point's settings, in the order their
     // positions are listed.
